The tests that delete a single file, folder, registry key or value check only true or false. True covers both a removal and an item that was already gone. False covers both a safety rule and a system error. The uninstall report tells these four apart and gives a reason for whatever stays, so a wrong result or an empty reason would get past these tests. They should also pin the result and the presence of a reason for removed, missing, malformed and protected items and for names with a NUL. A file that is in use should be covered too. The existing checks stay.

The tests of the single deletions call `ShellDeleteFile`, `ShellDeleteFolder`, `DeleteRegKey` and `DeleteRegValue`, which return a `bool`. That `bool` is true whenever nothing is left at the place afterwards, so it merges two different events: something was deleted, or nothing was there to delete. On the other side, false merges a refusal by a safety rule with an error from the system. The state checks around these calls show what exists afterwards, but not what the deletion said about it.

The distinction matters because the program reports it. `RemnantRemoval.h` gives each kind of item its own function, `DeleteFileItem`, `DeleteFolderItem`, `DeleteKeyItem` and `DeleteValueItem`, and each returns a `Deletion` with a `Result` and a `Reason`. `ReportItem` carries the same two fields to the finish page and the log. If one of these functions called a missing key removed, or refused a folder with an empty reason, the user would read a wrong report while the `bool` checks stayed green.

The registry key test shows the gap with one input. After `Acme:Data` is deleted, the present lines call `DeleteRegKey` on the same finding again and expect true, which is also what the first deletion of an existing key gives. In the new lines I make `Acme:Data` again with a subkey and a value, and `DeleteKeyItem` must answer `ItemResult::Removed`. A further call on the same finding must answer `ItemResult::AlreadyGone`, and so must `Missing\Child`, whose parent does not exist.

I considered replacing the `bool` calls with the item functions, which would keep the tests shorter. That would drop coverage, because the `bool` functions are an interface of their own and the forms without a `places` argument look the places up themselves. I therefore keep the present checks and ask the item functions the same questions beside them. Where a deletion has already consumed its fixture, I build the fixture again, because otherwise only `AlreadyGone` could be observed.

The rule is the same for all four kinds, so it belongs in one helper, `ExpectDeletion`, in the anonymous namespace. It compares the result and checks that `Done()` agrees with it. It also wants an empty `Reason` for `Removed` and `AlreadyGone`, and a non-empty one for anything else. The item's text goes into each failure message, since many calls sit in loops and a bare line number would not name the path.

For files, the loop runs over the plain, the read-only and the Greek name, and expects `Removed` and then `AlreadyGone` for each. The read-only attribute has to be set again after the file is rewritten, otherwise the second round would test a weaker case than the first. I add a folder at a path handed to `DeleteFileItem` here as well, with the exact text "a folder where a file was found". `RemoveRemnants` already reports that text when its file list holds a folder, so I rely on existing wording.

The malformed paths get the same treatment inside their existing loops. For `t / "*.txt"` the present line only establishes that `ShellDeleteFile` returns false, which a failed attempt to delete would also give. The new line requires `ItemResult::Refused` with a reason, so the answer has to come from a rule. The folder loop gains the same requirement for forms such as `Acme\.` and the `\\?\` prefix.

One case on the folder side needs care. `ShellDeleteFolder(file)` returns true although a file stands at the path, because no folder is there and the file is not this deletion's to touch. The matching result is `AlreadyGone`, and `Removed` would be a false statement in the report. The existing `FileExists(file)` check follows both calls, so it now guards both.

Protected places are where a reason matters most, since the user wants to know why something was kept. For every path in the table I expect `Refused` from both `DeleteFolderItem` and `DeleteFileItem`. For the Windows folder I also compare the reason with `ProtectionReason`, which `ProtectedPlaces.h` documents as the rule as a removal report names it. I do not compare the wording for the whole table, because a form like `c:` is probably turned down for its form before the places are consulted.

The registry refusals follow the same pattern. Each key of the table must come back `Refused`, and for `HKEY_LOCAL_MACHINE\Software` the reason must equal `KeyProtectionReason`. The three protected values are compared with `ValueProtectionReason` one by one. I use `EXPECT_STREQ` for these comparisons because the reason functions return `nullptr` when no rule applies, and the macro turns that into an ordinary test failure.

A finding of the wrong kind is a refusal as well. `DeleteKeyItem` gets the value finding and `DeleteValueItem` gets the key finding that the `bool` checks already use, and I keep each in a named variable so that both calls see the same thing. In the value test I also write `Sub\Name` again and delete it through `DeleteValueItem`. The value `Name` under the subkey `Sub` reads the same as text, so I check that it survives this path too.

Names with a NUL need a slightly looser check in one place. The value and the key named that way must be `Refused`. For the parent key `Tree`, which merely holds such a key, the obstacle may show up only while the subtree is walked, where `DeleteTree` returns `ERROR_INVALID_NAME`. There I require that `Done()` is false and that a reason is given, without settling whether it counts as a rule or an error. The default value and the NUL-named value are checked again afterwards, because deleting the wrong one is the real danger.

`Failed` needs a situation that no rule decides, so I add a test with a file held open. Opening `held.dll` with only `FILE_SHARE_READ` means the system turns down its deletion until the handle is closed. `DeleteFileItem` must then answer `Failed`. `RemoveRemnants` with `held.dll` and `next.dll` must report the first as failed with a reason and still remove the second. The list is sorted, so the failing item comes first and the test really shows that the phase goes on.

Between the check that the handle opened and its closing I use only `EXPECT` checks, because an `ASSERT` would leave the test with the handle still open and `TempFolder` could not clean up. The check on the report's size comes after `CloseHandle` for that reason. At the end the same file is deleted once more and must be `Removed`, which shows that the open handle was the only obstacle.

@@ -91,6 +91,15 @@
     return r;
 }
 
+// What one deletion told: the result as expected, and a reason just when the item was kept.
+void ExpectDeletion(const Deletion& told, ItemResult expected, const std::string& item) {
+    const bool gone = expected == ItemResult::Removed || expected == ItemResult::AlreadyGone;
+    EXPECT_EQ(told.Result, expected) << item << ": " << told.Reason;
+    EXPECT_EQ(told.Done(), gone) << item;
+    if (gone) EXPECT_EQ(told.Reason, "") << item;
+    else EXPECT_FALSE(told.Reason.empty()) << "an item that was kept has a reason: " << item;
+}
+
 }  // namespace
 
 TEST(ShellDeleteFile, DeletesFilesAlsoReadOnlyOnesAndNamesInAnyLanguage) {
@@ -103,6 +112,23 @@
         EXPECT_FALSE(FileExists(f)) << f;
     }
     EXPECT_TRUE(ShellDeleteFile(t / "missing.txt"));   // nothing there afterwards
+
+    // The same files once more, for what is told: the first deletion removes, the next finds nothing.
+    const ProtectedPlaces places = ProtectedPlaces::Current();
+    for (const std::string& f : {plain, readOnly, greek}) ASSERT_TRUE(WriteFileText(f, "x"));
+    SetReadOnly(readOnly);
+    for (const std::string& f : {plain, readOnly, greek}) {
+        ExpectDeletion(DeleteFileItem(f, places), ItemResult::Removed, f);
+        EXPECT_FALSE(FileExists(f)) << f;
+        ExpectDeletion(DeleteFileItem(f, places), ItemResult::AlreadyGone, f);
+    }
+    // A folder that took a file's place is kept, and the reason says so.
+    const std::string folder = t / "Sub";
+    MakeFolder(folder);
+    const Deletion told = DeleteFileItem(folder, places);
+    ExpectDeletion(told, ItemResult::Refused, folder);
+    EXPECT_EQ(told.Reason, "a folder where a file was found");
+    EXPECT_TRUE(FolderExists(folder));
     EXPECT_TRUE(FolderExists(t.Path()));
 }
 
@@ -120,9 +146,13 @@
     char current[MAX_PATH * 4] = {};
     GetCurrentDirectoryA(sizeof current, current);
     ASSERT_TRUE(SetCurrentDirectoryA(t.Path().c_str()));
+    const ProtectedPlaces places = ProtectedPlaces::Current();
     for (const std::string& path : {t / "*.txt", t / "?.txt", a + std::string(1, '\0') + b, std::string("rel.txt"),
-                                    std::string("C:rel.txt"), t / "Sub\\..\\a.txt", t / "a.txt.", std::string()})
+                                    std::string("C:rel.txt"), t / "Sub\\..\\a.txt", t / "a.txt.", std::string()}) {
         EXPECT_FALSE(ShellDeleteFile(path)) << path;
+        // A rule keeps it; it is not tried and failed.
+        ExpectDeletion(DeleteFileItem(path, places), ItemResult::Refused, path);
+    }
     // The folder the test was started in may lie outside the sealed prefix's drives.
     if (!SetCurrentDirectoryA(current)) SetCurrentDirectoryA(quelmar::test::ProgramFolder().c_str());
 
@@ -145,6 +175,18 @@
     EXPECT_FALSE(FolderExists(top));
     EXPECT_TRUE(FolderExists(t.Path()));
     EXPECT_TRUE(ShellDeleteFolder(top));          // nothing there any more
+
+    // A tree with read-only items once more, for what is told of it.
+    const ProtectedPlaces places = ProtectedPlaces::Current();
+    MakeFolder(top);
+    MakeFolder(locked);
+    ASSERT_TRUE(WriteFileText(locked + "\\keep.ini", "x"));
+    SetReadOnly(locked + "\\keep.ini");
+    SetReadOnly(locked);
+    ExpectDeletion(DeleteFolderItem(top, places), ItemResult::Removed, top);
+    EXPECT_FALSE(FolderExists(top));
+    ExpectDeletion(DeleteFolderItem(top, places), ItemResult::AlreadyGone, top);
+    EXPECT_TRUE(FolderExists(t.Path()));
 }
 
 TEST(ShellDeleteFolder, LeavesAFileAndRefusesOtherForms) {
@@ -152,23 +194,68 @@
     const std::string file = t / "acme.exe", folder = t / "Acme";
     ASSERT_TRUE(WriteFileText(file, "x"));
     MakeFolder(folder);
+    const ProtectedPlaces places = ProtectedPlaces::Current();
     EXPECT_TRUE(ShellDeleteFolder(file));   // no folder there; the file is not this deletion's
+    ExpectDeletion(DeleteFolderItem(file, places), ItemResult::AlreadyGone, file);   // never "removed"
     EXPECT_TRUE(FileExists(file));
     for (const std::string& path : {t / "Ac*", t / "Acme\\.", t / "Acme\\..\\Acme", std::string("Acme"),
-                                    std::string("\\\\?\\") + folder, folder + "\\\\"})
+                                    std::string("\\\\?\\") + folder, folder + "\\\\"}) {
         EXPECT_FALSE(ShellDeleteFolder(path)) << path;
+        ExpectDeletion(DeleteFolderItem(path, places), ItemResult::Refused, path);
+    }
     EXPECT_TRUE(FolderExists(folder));
+}
+
+// No rule keeps a file that is in use; the system does. That is a failure with the system's reason,
+// and the phase goes on with the next item.
+TEST(RemnantRemoval, AFileInUseFailsAndTheNextOneStillGoes) {
+    TempFolder t("rminuse");
+    const std::string held = t / "held.dll", next = t / "next.dll";
+    StringList files = StringList::SortedUnique();
+    for (const std::string& f : {held, next}) {
+        ASSERT_TRUE(WriteFileText(f, "x"));
+        files.Add(f);
+    }
+    const ProtectedPlaces places = ProtectedPlaces::Current();
+    // Opened without FILE_SHARE_DELETE: the file cannot be deleted until the handle is closed.
+    HANDLE h = CreateFileA(held.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+
+    ExpectDeletion(DeleteFileItem(held, places), ItemResult::Failed, held);
+    EXPECT_FALSE(ShellDeleteFile(held, places));
+    const std::vector<ReportItem> report = RemoveRemnants(Saved(files, {}, {}, {}, {}), places, {});
+    EXPECT_TRUE(FileExists(held));
+    EXPECT_FALSE(FileExists(next));
+    CloseHandle(h);
+
+    ASSERT_EQ(report.size(), 2u);
+    EXPECT_EQ(report[0].Text, held);
+    EXPECT_EQ(report[0].Result, ItemResult::Failed);
+    EXPECT_FALSE(report[0].Reason.empty());
+    EXPECT_EQ(report[1].Text, next);
+    EXPECT_EQ(report[1].Result, ItemResult::Removed);
+    // Nothing but the open handle was in the way.
+    ExpectDeletion(DeleteFileItem(held, places), ItemResult::Removed, held);
+    EXPECT_FALSE(FileExists(held));
 }
 
 TEST(RemnantRemoval, ProtectedFoldersAreRefusedAndKeepEverythingTheyHold) {
     // Something that would be lost with the drive root.
     TempFolder canary("rmcanary");
     ASSERT_TRUE(WriteFileText(canary / "alive.txt", "x"));
+    const ProtectedPlaces places = ProtectedPlaces::Current();
+    // The reason told is the rule that protects the place.
+    const std::string windows = WindowsFolder();
+    const Deletion told = DeleteFolderItem(windows, places);
+    EXPECT_STREQ(told.Reason.c_str(), places.ProtectionReason(windows));
     for (const ProtectedFolderCase& c : ProtectedFolderCases()) {
         ASSERT_FALSE(c.path.empty());
         ASSERT_FALSE(c.listing.empty()) << c.path;
         EXPECT_FALSE(ShellDeleteFolder(c.path)) << c.path;
         EXPECT_FALSE(ShellDeleteFile(c.path)) << c.path;
+        ExpectDeletion(DeleteFolderItem(c.path, places), ItemResult::Refused, c.path);
+        ExpectDeletion(DeleteFileItem(c.path, places), ItemResult::Refused, c.path);
         EXPECT_TRUE(FolderExists(c.path)) << c.path;
         EXPECT_EQ(Listing(c.path), c.listing) << c.path;
     }
@@ -194,8 +281,17 @@
     // Gone already, or its parent gone: nothing to do.
     EXPECT_TRUE(DeleteRegKey(RegFinding::Key(HKEY_CURRENT_USER, acme)));
     EXPECT_TRUE(DeleteRegKey(RegFinding::Key(HKEY_CURRENT_USER, t.Path() + "\\Missing\\Child")));
+    // The key made once more, for what is told: removed while it is there, already gone after that.
+    const ProtectedPlaces places = ProtectedPlaces::Current();
+    MakeKey(HKEY_CURRENT_USER, acme + "\\A\\B", {"Again"});
+    ExpectDeletion(DeleteKeyItem(RegFinding::Key(HKEY_CURRENT_USER, acme), places), ItemResult::Removed, acme);
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, acme));
+    for (const std::string& path : {acme, t.Path() + "\\Missing\\Child"})
+        ExpectDeletion(DeleteKeyItem(RegFinding::Key(HKEY_CURRENT_USER, path), places), ItemResult::AlreadyGone, path);
     // A value finding is not a key.
-    EXPECT_FALSE(DeleteRegKey(RegFinding::Value(HKEY_CURRENT_USER, t.Path(), "Acme:Data2")));
+    const RegFinding notAKey = RegFinding::Value(HKEY_CURRENT_USER, t.Path(), "Acme:Data2");
+    EXPECT_FALSE(DeleteRegKey(notAKey));
+    ExpectDeletion(DeleteKeyItem(notAKey, places), ItemResult::Refused, notAKey.Text);
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, t.Path() + "\\Acme:Data2"));
 }
 
@@ -215,8 +311,21 @@
 
     EXPECT_TRUE(DeleteRegValue(RegFinding::Value(HKEY_CURRENT_USER, t.Path(), "Never There")));
     EXPECT_TRUE(DeleteRegValue(RegFinding::Value(HKEY_CURRENT_USER, t.Path() + "\\Missing", "Keep")));
+    // The value made once more, for what is told: removed, then already gone, like one that never
+    // was and one whose key is missing. The value that reads the same as text stays.
+    const ProtectedPlaces places = ProtectedPlaces::Current();
+    MakeKey(HKEY_CURRENT_USER, t.Path(), {"Sub\\Name"});
+    const RegFinding again = RegFinding::Value(HKEY_CURRENT_USER, t.Path(), "Sub\\Name");
+    ExpectDeletion(DeleteValueItem(again, places), ItemResult::Removed, again.Text);
+    EXPECT_FALSE(ValueExists(HKEY_CURRENT_USER, t.Path(), "Sub\\Name"));
+    for (const RegFinding& v : {again, RegFinding::Value(HKEY_CURRENT_USER, t.Path(), "Never There"),
+                                RegFinding::Value(HKEY_CURRENT_USER, t.Path() + "\\Missing", "Keep")})
+        ExpectDeletion(DeleteValueItem(v, places), ItemResult::AlreadyGone, v.Text);
+    EXPECT_TRUE(ValueExists(HKEY_CURRENT_USER, t.Path() + "\\Sub", "Name"));
     // A key finding is not a value: its default value stays.
-    EXPECT_FALSE(DeleteRegValue(RegFinding::Key(HKEY_CURRENT_USER, t.Path() + "\\Sub")));
+    const RegFinding notAValue = RegFinding::Key(HKEY_CURRENT_USER, t.Path() + "\\Sub");
+    EXPECT_FALSE(DeleteRegValue(notAValue));
+    ExpectDeletion(DeleteValueItem(notAValue, places), ItemResult::Refused, notAValue.Text);
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, t.Path() + "\\Sub"));
 }
 
@@ -241,12 +350,19 @@
         {HKEY_CLASSES_ROOT, "CLSID", "CLSID"},
         {HKEY_USERS, ".DEFAULT", ".DEFAULT"},
     };
+    const ProtectedPlaces places = ProtectedPlaces::Current();
     for (const auto& c : cases) {
         const RegFinding key = RegFinding::Key(c.root, c.path);
         EXPECT_FALSE(DeleteRegKey(key)) << key.Text;
+        ExpectDeletion(DeleteKeyItem(key, places), ItemResult::Refused, key.Text);
         EXPECT_TRUE(KeyExists(c.root, c.key)) << key.Text;
     }
-    EXPECT_FALSE(DeleteRegKey(RegFinding::FromKeyText("HKEY_LOCAL_MACHINE\\Software")));
+    const RegFinding software = RegFinding::FromKeyText("HKEY_LOCAL_MACHINE\\Software");
+    EXPECT_FALSE(DeleteRegKey(software));
+    // The reason told is the rule that protects the key.
+    const Deletion told = DeleteKeyItem(software, places);
+    ExpectDeletion(told, ItemResult::Refused, software.Text);
+    EXPECT_STREQ(told.Reason.c_str(), places.KeyProtectionReason(HKEY_LOCAL_MACHINE, "Software"));
     EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, entry.KeyPath()));
     EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, own));
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, own));
@@ -407,6 +523,16 @@
     // A tree that holds such a key is refused whole, not followed into its parent.
     EXPECT_EQ(DeleteTree(HKEY_CURRENT_USER, t.Path() + "\\Tree"), ERROR_INVALID_NAME);
     EXPECT_FALSE(DeleteRegKey(RegFinding::Key(HKEY_CURRENT_USER, t.Path() + "\\Tree"), places));
+    // What is told of each: kept, and why.
+    const RegFinding nulValue = RegFinding::Value(HKEY_CURRENT_USER, t.Path(), NulName("acme"));
+    const RegFinding nulKey = RegFinding::Key(HKEY_CURRENT_USER, t.Path() + "\\Tree\\" + NulName("acme"));
+    ExpectDeletion(DeleteValueItem(nulValue, places), ItemResult::Refused, nulValue.Text);
+    ExpectDeletion(DeleteKeyItem(nulKey, places), ItemResult::Refused, nulKey.Text);
+    const Deletion tree = DeleteKeyItem(RegFinding::Key(HKEY_CURRENT_USER, t.Path() + "\\Tree"), places);
+    EXPECT_FALSE(tree.Done());
+    EXPECT_FALSE(tree.Reason.empty());
+    EXPECT_TRUE(value.Exists());
+    EXPECT_TRUE(ValueExists(HKEY_CURRENT_USER, t.Path(), ""));
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, t.Path() + "\\Tree"));
     EXPECT_TRUE(ValueExists(HKEY_CURRENT_USER, t.Path(), "Keep"));
 }
@@ -427,6 +553,14 @@
     EXPECT_FALSE(DeleteRegValue(RegFinding::Value(HKEY_LOCAL_MACHINE, winlogon, tag), places));
     EXPECT_FALSE(DeleteRegValue(RegFinding::Value(HKEY_LOCAL_MACHINE, shared, systemFile), places));
     EXPECT_FALSE(DeleteRegValue(RegFinding::Value(HKEY_LOCAL_MACHINE, shared, programFiles), places));
+    // The reason told is the rule that protects the value.
+    for (const RegFinding& v : {RegFinding::Value(HKEY_LOCAL_MACHINE, winlogon, tag),
+                                RegFinding::Value(HKEY_LOCAL_MACHINE, shared, systemFile),
+                                RegFinding::Value(HKEY_LOCAL_MACHINE, shared, programFiles)}) {
+        const Deletion told = DeleteValueItem(v, places);
+        ExpectDeletion(told, ItemResult::Refused, v.Text);
+        EXPECT_STREQ(told.Reason.c_str(), places.ValueProtectionReason(v.Root, v.KeyPath, v.ValueName)) << v.Text;
+    }
     EXPECT_TRUE(ValueExists(HKEY_LOCAL_MACHINE, winlogon, tag));
     EXPECT_TRUE(ValueExists(HKEY_LOCAL_MACHINE, shared, systemFile));
     EXPECT_TRUE(ValueExists(HKEY_LOCAL_MACHINE, shared, programFiles));
